When narrow text in a double-byte code page contains a damaged character, drawing it can swallow the plain character that follows. If a lead byte has lost its trail byte and the next byte is a space, a digit or a line break, both bytes are drawn as one U+FFFD, and the ASCII character vanishes. In pages 932, 936, 949 and 950, an ASCII byte that cannot be a trail byte in that page should survive as itself, after a U+FFFD for the broken lead byte. Intact pairs must decode as they do now.

decodeCodePage pairs a lead byte with whatever byte comes next. The condition is only that isLeadByte accepts the current byte and that another byte exists, so the value of the second byte is never checked. The converter then receives two bytes that may not form a pair at all. Its header promises 0 when the bytes are not exactly one convertible character, and the loop turns that 0 into kReplacement. It then advances i past the second byte as well, so that byte is gone.

Take the bytes 0x41 0x82 0x20 0x42 in page 932, where 0x82 has lost its trail byte. The present lines give A, U+FFFD and B, and the space disappears. With the new check, 0x82 goes to the converter alone with length 1, i does not skip anything, and the next pass appends 0x20 through the ASCII branch. The result is A, U+FFFD, space, B. In page 949 the bytes 0xB0 0x31 give a single U+FFFD today, and they will give U+FFFD followed by the digit 1.

The missing knowledge is which ASCII bytes may end a pair, and that depends on the page. Pages 932, 936 and 950 use 0x40 to 0x7E as low trail bytes, while page 949 uses only the letters A to Z and a to z. I put this in a small predicate, mayEndPair, beside isLeadByte, with the same switch on codePage. Spaces, digits, line breaks and the other control characters lie outside these ranges in all four pages, and those are the characters whose loss hurts a drawn line most.

A shorter way would be to retry whenever the converter returns 0 for a pair with an ASCII second byte. I decide against it because a zero result has two meanings. The pair may be broken, or it may be well formed but have no character in the page, such as 0x85 0x41 in page 932. In the second case 0x41 really is a trail byte, and drawing a stray A after the U+FFFD would be misleading. Checking the range first separates the two cases, so a well-formed pair without a character still gives one U+FFFD.

I limit the new rule to ASCII on purpose. A byte from 0x80 up may itself be a lead byte, so releasing it could shift every later pair. In page 950 the bytes 0xA4 0x85 0xA4 0x40 show this: 0x85 cannot end a pair, but if it were released it would join the second 0xA4 and leave 0x40 as a stray @. Today the first two bytes give one U+FFFD, and 0xA4 0x40 is still read as its own pair. mayEndPair therefore returns true for all bytes from 0x80 up, which keeps that result. An ASCII byte carries no such risk, because the loop always reads it as one complete character.

Valid text should not notice the change. The pair 0x82 0xA0 in page 932 passes the check at once because 0xA0 is above 0x7F, and it still becomes one character. The pair 0x83 0x5C in the same page has a backslash value as its trail byte, but 0x5C lies inside 0x40 to 0x7E, so it also stays together. A lead byte at the very end of the text keeps its present path with length 1.

What a caller can notice is that damaged text yields one more character than before for each byte that is kept. DrawContextText.cpp passes its narrow text through this function, so such a string will probably be drawn slightly wider. Each input byte still appends at most one character, so the output never has more characters than the input has bytes. The comment on pair and length and the comment on skipping the trail byte both need to describe the new case, and so does the overview at the top.

Tests should pin down the 0x82 0x20 case in page 932 and a digit after a lead byte in each of the four pages. Page 949 deserves its own check with 0x5B, which is kept there but counts as a trail byte in the other three pages. The pairs 0x82 0xA0 and 0x83 0x5C should each still give one character, and 0x85 0x41 should still give a single U+FFFD.

@@ -2,7 +2,8 @@
  * Turns narrow text and UTF-16 text into UTF-32 for drawing, and maps a font character set to its
  * code page and fontconfig language. decodeCodePage asks codePageOfCharset for the page and sends
  * symbol-set bytes through symbolCharacter. It keeps ASCII bytes as they are and hands other
- * bytes, one or two at a time, to the CodePageConverter. decodeUtf16 joins surrogate pairs itself.
+ * bytes, one or two at a time, to the CodePageConverter. An ASCII byte that cannot end a pair is
+ * kept even right after a lead byte. decodeUtf16 joins surrogate pairs itself.
  * Both append to out and put U+FFFD where they cannot read the input.
  */
 #include "platform/draw/TextDecoding.h"
@@ -28,6 +29,26 @@
     case 949:
     case 950:
         return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Whether a byte after a lead byte is read as the second byte of its pair. Among the ASCII bytes,
+// pages 932, 936 and 950 use 0x40..0x7E as trail bytes, and page 949 uses only the letters.
+bool mayEndPair(int codePage, uint8_t byte) {
+    // Bytes from 0x80 up always stay with the lead byte, even where the page has no such pair:
+    // read on their own, they could be taken for lead bytes and shift all pairs after them.
+    if (byte >= 0x80) {
+        return true;
+    }
+    switch (codePage) {
+    case 932:
+    case 936:
+    case 950:
+        return byte >= 0x40 && byte <= 0x7E;
+    case 949:
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
     default:
         return false;
     }
@@ -122,19 +143,24 @@
             out.push_back(byte);
             continue;
         }
-        // pair[1] stays 0 and length stays 1 when the byte is not a lead byte or is the last byte,
-        // so a lead byte at the end is decoded alone.
+        // pair[1] stays 0 and length stays 1 when the byte is not a lead byte, is the last byte, or
+        // is followed by an ASCII byte that cannot end a pair. A lead byte without its trail byte
+        // is thus decoded alone, and the ASCII byte after it is read as a character of its own.
         uint8_t pair[2] = {byte, 0};
         int length = 1;
         if (isLeadByte(codePage, byte) && i + 1 < bytes.size()) {
-            pair[1] = uint8_t(bytes[i + 1]);
-            length = 2;
+            const auto next = uint8_t(bytes[i + 1]);
+            if (mayEndPair(codePage, next)) {
+                pair[1] = next;
+                length = 2;
+            }
         }
         // A result of 0 counts as no character and becomes U+FFFD.
         const char32_t character = converter.Decode(codePage, pair, length);
         out.push_back(character != 0 ? character : kReplacement);
         // Skips the trail byte of a pair. For example, bytes 0x82 0xA0 in page 932 advance i by 2
-        // in all and give one character.
+        // in all and give one character, while 0x82 0x20 advances i by 1 here and leaves the space
+        // to the next pass.
         i += size_t(length - 1);
     }
 }
